While audio is being rendered to a regular WAV file, the header on disk keeps the zero sizes it gets when the file is created, and only finishing puts real sizes in. If the process is killed during a long rendering, the audio is on disk but the file claims to hold none, so most players treat it as empty. The header of a regular file should keep up with the audio about every ten seconds of sound. Clearing the output must put the sizes back to zero. Finished files, pipes and devices must get the same bytes as today.

The header that goes into a regular file at creation comes from header(0), so its data size is 0 and its RIFF size is 36. From then on play appends samples behind it, and the real sizes are written only in finish. Between those two moments the file on disk contradicts itself, because it holds audio but its own header says that there is none.

That is harmless when finish runs. It matters when the process dies first, for example through a kill signal in the middle of a long text. No C++ code runs then, so nothing repairs the header, and nothing removes the file either. What remains is a file full of good samples that most players regard as empty.

The remedy I want is to bring the header up to date at intervals while the audio arrives. Doing it only at the end cannot help with a kill, and a signal handler would not help with SIGKILL either. It would also put process-wide behaviour into a class whose job is one output file. The count that the header needs is already kept in dataBytes_, so play has everything required.

The interval should be measured in audio and not in calls, because the size of a play call is up to the producer. I choose ten seconds of sound, which is 441000 bytes at 22050 samples per second and two bytes per sample. An update costs a few seeks and small writes, so it is negligible at that distance, and a kill loses little more than the last ten seconds when the audio arrives in short calls.

I do not need to remember where the last update took place. If play notes dataBytes_ on entry, it can divide the old and the new count by kCheckpointBytes and compare the quotients. Different quotients mean that the call has passed a checkpoint. This avoids any new member in the class, and clear needs no extra bookkeeping, since it already sets dataBytes_ to zero.

I put the check after the loop and not inside it. A call then updates the header at most once, with the complete count, even if it carries a minute of audio. Inside the loop, the same call would seek back and forth several times for intermediate sizes that are replaced a moment later. The price is that a kill in the middle of one very large call still leaves the previous sizes, which I accept because writing samples that are already rendered is quick.

The order of operations in an update is important. Samples may still sit in the stdio buffer, and the header must not count audio that has not been handed to the system. So updateHeader flushes first, then seeks to the start, writes the 44 bytes and flushes again. Finally it seeks to the end, where the next samples belong. If the first flush fails, the header is not touched and keeps its last valid sizes. I use SEEK_END for the return because it needs no offset arithmetic, and a long can be 32 bits wide on some platforms.

Take 25 seconds of audio that arrive in calls of 22050 samples, or 44100 bytes each, and a kill just afterwards. That is 1102500 bytes of audio. Under the present lines the header still says 0 for the data and 36 for the RIFF size. Under the new lines the tenth call reaches 441000 bytes and the twentieth reaches 882000, so the header says 882000 and 882036. A player gets the first twenty seconds. If the same audio arrives in a single call, the quotient goes from 0 to 2, and one update writes the full 1102500.

This makes clear more delicate than it is now. At present it flushes, truncates to kHeaderBytes and seeks there, which is enough because the header on disk still has zero sizes. Once checkpoints exist, the header may hold real sizes at that point. Suppose 15 seconds have been played in one-second calls, so the header says 441000, and then clear runs and three more seconds follow. Without a reset, a kill would leave a header that promises 441000 bytes above at most 132300 bytes of audio. So clear has to write zero sizes again.

Within clear I write the zero sizes before the truncation. A file with zero sizes and leftover audio is merely in the state that every unfinished file has today, whereas a header that claims audio which has just been cut away is wrong. updateHeader begins with the flush that clear needs anyway, and the seek to kHeaderBytes stays last because the end of the file moves with the truncation. The result still goes into failed_, so a successful clear lifts an earlier failure as before.

There is an upper bound to respect. The RIFF size is 36 plus the data in 32 bits, and finish refuses anything above that. A checkpoint beyond the bound would write a size that has wrapped around, which is worse than an old one. The limit therefore becomes kMaxDataBytes, used by both finish and the checkpoint test, and past it the header keeps the last sizes that fit. The error text and the exact comparison in finish stay as they are.

A pipe or a device takes no part in this. It gets no header at creation, its audio waits in held_, and finish sends the header followed by that audio. The checkpoint is guarded by regular_, so the bytes that such a target receives do not change. In finish the two kinds of target now separate into two branches: a regular file goes through updateHeader, and the other kind uses writeHeader and then the held audio. The final fflush still runs even after a failure.

A failed update sets failed_, exactly like a failed sample write, so play stops and finish reports "cannot write" with the path. One consequence is that a full disk can be noticed at a checkpoint, earlier than stdio alone would reveal it, but the caller still learns of it through finish. I leave open without a flush of its own, because that would move some failures from finish to open. I also do not call fsync: the aim is to survive the death of the process, not a power cut.

A test can observe this without killing anything, by reading the path through a second stream while the output is still open. After 441000 bytes the data size should be 441000, and after one sample less it should still be 0 once the header has reached the disk. After a checkpoint and a clear, the file should be 44 bytes long with zero sizes, and samples played next should start at byte 44. Finally, a file that passed several checkpoints should be byte for byte the same after finish as a header with the final sizes followed by all its samples, which would catch a wrong return seek.

@@ -1,8 +1,11 @@
 /*
- * Writes 16-bit mono PCM to a WAV file and fills in the sizes at the end. open writes a
- * placeholder header with zero sizes to a regular file. play appends little-endian samples, either
- * to the file or to held_ for a pipe or device. clear cuts the file back to just after the header.
- * finish writes the real header, plus the held audio for targets that are not regular files, and
+ * Writes 16-bit mono PCM to a WAV file and keeps its sizes usable while it grows. open writes a
+ * header with zero sizes to a regular file. play appends little-endian samples, either to the file
+ * or to held_ for a pipe or device. When the audio in a regular file has passed another multiple
+ * of kCheckpointBytes, play also brings the header up to date, so that a process killed before
+ * finish leaves a file that plays up to the last checkpoint. clear puts the sizes back to zero and
+ * cuts the file back to just after the header. finish writes the header with the final sizes,
+ * plus the held audio for targets that are not regular files, and
  * closes. Every public call locks mutex_. A failed write sets failed_, which stops play until
  * clear succeeds or finish reports the failure and removes the file.
  */
@@ -23,6 +26,21 @@
 
 // The size of the RIFF/WAVE header that header() builds.
 constexpr std::uint32_t kHeaderBytes = 44;
+
+// What the RIFF size counts besides the audio: the header without its first 8 bytes.
+constexpr std::uint32_t kRiffOverheadBytes = kHeaderBytes - 8;
+
+// The most audio one file can hold: the RIFF size, overhead included, must fit in 32 bits.
+constexpr std::uint64_t kMaxDataBytes =
+    std::numeric_limits<std::uint32_t>::max() - kRiffOverheadBytes;
+
+// One second of audio, at 2 bytes per mono 16-bit sample.
+constexpr std::uint32_t kBytesPerSecond = kVoiceSampleRate * 2;
+
+// How much audio may arrive before the header of a regular file is brought up to date: ten
+// seconds. Short enough to lose little when the process is killed, long enough that the extra
+// seeks cost nothing noticeable.
+constexpr std::uint64_t kCheckpointBytes = 10 * kBytesPerSecond;
 
 // Writes low byte first, as WAV needs, and advances the caller's cursor.
 void put16(unsigned char*& at, std::uint16_t v) {
@@ -41,7 +59,7 @@
     std::memcpy(at, "RIFF", 4);
     at += 4;
     // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus the data.
-    put32(at, 36 + dataBytes);
+    put32(at, kRiffOverheadBytes + dataBytes);
     std::memcpy(at, "WAVEfmt ", 8);
     at += 8;
     put32(at, 16);
@@ -50,13 +68,34 @@
     put32(at, kVoiceSampleRate);
     // Byte rate: the sample rate × 2 bytes per mono 16-bit sample. The next two fields are block
     // align 2 and 16 bits per sample.
-    put32(at, kVoiceSampleRate * 2);
+    put32(at, kBytesPerSecond);
     put16(at, 2);
     put16(at, 16);
     std::memcpy(at, "data", 4);
     at += 4;
     put32(at, dataBytes);
     return h;
+}
+
+// Writes the header at the current position. dataBytes must not exceed kMaxDataBytes.
+bool writeHeader(std::FILE* file, std::uint64_t dataBytes) {
+    const auto h = header(static_cast<std::uint32_t>(dataBytes));
+    return std::fwrite(h.data(), 1, h.size(), file) == h.size();
+}
+
+// Replaces the header of a regular file and returns to the end, where the next samples belong.
+// The first flush hands over the samples that are still buffered, so the header never counts
+// audio that is not in the file yet. The second one makes the new sizes visible at once.
+bool updateHeader(std::FILE* file, std::uint64_t dataBytes) {
+    return std::fflush(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0 &&
+           writeHeader(file, dataBytes) && std::fflush(file) == 0 &&
+           std::fseek(file, 0, SEEK_END) == 0;
+}
+
+// True when the audio has grown past at least one multiple of kCheckpointBytes. Beyond
+// kMaxDataBytes the sizes would wrap around, so the header keeps the last ones that fit.
+bool passesCheckpoint(std::uint64_t before, std::uint64_t after) {
+    return after <= kMaxDataBytes && after / kCheckpointBytes != before / kCheckpointBytes;
 }
 
 bool isRegularFile(std::FILE* file) {
@@ -87,10 +126,9 @@
     file_ = std::fopen(path.c_str(), "wb");
     if (file_ != nullptr) {
         regular_ = isRegularFile(file_);
-        const auto h = header(0);
-        // A pipe or a device cannot have its header filled in afterwards: the audio waits in
+        // A pipe or a device cannot have its header updated afterwards: the audio waits in
         // memory and goes out behind the finished header at the end.
-        if (!regular_ || std::fwrite(h.data(), 1, h.size(), file_) == h.size())
+        if (!regular_ || writeHeader(file_, 0))
             return true;
         // On a regular file whose header write fails, the partial file is removed before
         // reporting.
@@ -105,6 +143,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (file_ == nullptr || failed_)
         return;
+    const std::uint64_t before = dataBytes_;
     std::array<unsigned char, 4096> bytes;
     while (count > 0) {
         // Up to 2048 samples per pass: the 4096-byte buffer holds two bytes for each.
@@ -123,6 +162,10 @@
         samples += n;
         count -= n;
     }
+    // At most one update per call, however many checkpoints the call has passed. A pipe or a
+    // device has no header yet that could be updated.
+    if (regular_ && passesCheckpoint(before, dataBytes_))
+        failed_ = !updateHeader(file_, dataBytes_);
 }
 
 void WavStreamOutput::clear() {
@@ -131,10 +174,12 @@
         return;
     held_.clear();
     dataBytes_ = 0;
-    // Buffered bytes are flushed before the file is truncated to 44 bytes, then the seek places
-    // the next write after the header. Success here also clears an earlier failed_.
+    // A checkpoint may have put sizes into the header, so they go back to zero first: the header
+    // must not claim audio that the truncation cuts away. updateHeader also flushes the buffered
+    // bytes before the file is truncated to 44 bytes, then the seek places the next write after
+    // the header. Success here also clears an earlier failed_.
     if (regular_)
-        failed_ = std::fflush(file_) != 0 || ::ftruncate(::fileno(file_), kHeaderBytes) != 0 ||
+        failed_ = !updateHeader(file_, 0) || ::ftruncate(::fileno(file_), kHeaderBytes) != 0 ||
                   std::fseek(file_, kHeaderBytes, SEEK_SET) != 0;
 }
 
@@ -149,16 +194,17 @@
     };
     if (file_ == nullptr)
         return fail("no file to finish");
-    // The RIFF size field holds 36 + data, so the data must leave room for 36 in 32 bits.
-    if (dataBytes_ > std::numeric_limits<std::uint32_t>::max() - 36)
+    if (dataBytes_ > kMaxDataBytes)
         return fail("too much audio for a WAV file");
-    const auto h = header(static_cast<std::uint32_t>(dataBytes_));
     bool ok = !failed_;
-    if (regular_)
-        ok = ok && std::fseek(file_, 0, SEEK_SET) == 0;
-    ok = ok && std::fwrite(h.data(), 1, h.size(), file_) == h.size();
-    if (!regular_)
-        ok = ok && std::fwrite(held_.data(), 1, held_.size(), file_) == held_.size();
+    if (regular_) {
+        // The audio is in place already: only the sizes since the last checkpoint are missing.
+        ok = ok && updateHeader(file_, dataBytes_);
+    } else {
+        // Nothing has gone out yet: the finished header comes first, then all the held audio.
+        ok = ok && writeHeader(file_, dataBytes_) &&
+             std::fwrite(held_.data(), 1, held_.size(), file_) == held_.size();
+    }
     // The flush runs even after a failure, and a failed flush alone also fails the finish.
     ok = std::fflush(file_) == 0 && ok;
     if (!ok)
